The exhaustive stud hand test claims that every five-card hand gets the type of its definition, but it only compares how many hands fall under each type. Wrong answers that offset each other, such as a straight taken for a flush and a flush taken for a straight, leave the totals equal and the test passes. The test should fail whenever CRuleLogic and the reference disagree on any single hand, and the failure should show some of the hands concerned with both types. A type outside the known range should also fail cleanly. The existing checks on the totals stay.

The test EveryFiveCardHandHasTheTypeOfItsDefinition promises more than it checks. For each hand it increments one entry of expected, chosen by ReferenceType, and one entry of counted, chosen by GetCardType after SortCardList. Nothing in the loop puts the two types of the same hand side by side. The header comment says the same thing plainly: the totals are compared.

Equal totals do not imply equal answers. Take the straight D5 C7 H8 S6 S9 and the flush H3 H4 H7 H9 H13, where the letter is the suit and the number the value. ReferenceType gives 5 for the first and 6 for the second. If GetCardType returned 6 and 5 instead, entries 5 and 6 of counted would each lose one hand and gain another. The present test would still see 9180 straights and 5112 flushes.

The fixed numbers do not close this gap, because they are totals as well. They serve another purpose, which their comment states: they would reveal a mistake shared by both classifiers. I want to keep that protection, so the per-hand comparison joins the totals and does not replace them.

The remedy is to hold both results in the loop as reference and type, and to compare them there. With the swapped pair above, disagreementCount becomes 2, and the expectation that it is 0 fails. With a correct classifier it stays 0, and the test passes as it does today. The expectation asks nothing new of CRuleLogic, since the name of the test already states it.

I could put an EXPECT_EQ inside the innermost loop, but a single wrong rule can concern thousands of hands, and each would print its own failure. An ASSERT_EQ would stop at the first hand and hide both the extent of the error and the totals. Counting all the disagreements while keeping only the first five hands gives the extent and a few examples in one message. It also leaves the loop with just two comparisons per hand in the normal case, which matters when 2598960 hands go through it.

A bare count would be a poor message, so each kept hand is written out with its two types. The card bytes hold the suit in the high four bits, with 0 for diamonds, 1 for clubs, 2 for hearts and 3 for spades, so indexing the string DCHS by the suit gives a readable letter. The first example then reads "D5 C7 H8 S6 S9 has type 5 but is given type 6". The types have to be converted to int before they are streamed, because a BYTE is an unsigned char and would otherwise be printed as a character.

The loop currently sorts hand in place, so after SortCardList the dealt cards are gone. If the sort itself were to lose or duplicate a card, a report built from the sorted array would show the damaged hand and mislead the reader. I therefore keep the cards in a constant dealt, pass that to ReferenceType, and sort a copy. The copy is five bytes per hand, which is probably negligible beside the classification.

There is a second weakness in the same statement. The counted array has CT_STRAIGHT_FLUSH + 1 entries, which is 10, and the present code uses the result of GetCardType as an index without a check. A faulty result of 12 would write outside the array, so the test could corrupt memory instead of failing. With the bound on counted.size(), such a result is left out of the totals but still differs from reference, and the hand is reported with type 12. A result of 0 has an entry, so it is counted and also reported as a disagreement. The index into expected needs no such bound, because ReferenceType returns only the named hand types.

The rest follows from this. The file needs cstddef, sstream and string for the report. The header comment has to say that the answers are compared hand by hand with the totals after that, since the old sentence would no longer be the whole truth. The declaration of hand outside the loops loses its purpose once each iteration has its own copy. The small record and the function that formats it sit directly before the test that uses them, as nothing else needs them.

What this pins down is the agreement of the two classifiers on each five-card hand in the form the game uses it: sorted first, then classified. The totals continue to guard against an error that both classifiers share, which a comparison between them can never find. Together they cover both ways the exhaustive check could be fooled, and a failure now points to concrete cards that can be copied into a small fixed case while the rule is being repaired.

@@ -1,10 +1,10 @@
 /*
  * Checks the ranking, sorting, grouping and classification of stud hands. Small fixed cases come
  * first; then every five-card hand of a 52-card deck is classified both by CRuleLogic and by a
- * separately written reference, and the totals are compared. Cards are bytes with the suit in the
- * high four bits and the value 1 to 13 in the low four. GetCardType is given cards that
- * SortCardList has ordered, or that already stand in order, so new cases should go through
- * TypeOfSorted.
+ * separately written reference. The two answers are compared hand by hand, and the totals after
+ * that. Cards are bytes with the suit in the high four bits and the value 1 to 13 in the low four.
+ * GetCardType is given cards that SortCardList has ordered, or that already stand in order, so new
+ * cases should go through TypeOfSorted.
  */
 #include "CRuleLogic.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Jorvale {
@@ -190,6 +193,30 @@
     return groupsOfSize[2] == 1 ? CT_ONE_PAIR : CT_HIGH_CARD;
 }
 
+// One hand on which the two classifiers disagree. The cards are kept as they were dealt, because
+// the sort may be what spoils them.
+struct Disagreement {
+    Hand dealt;
+    BYTE expected;
+    BYTE actual;
+};
+
+// Only the first few hands are written out: a single wrong rule can concern thousands of them.
+constexpr std::size_t REPORTED_HANDS = 5;
+
+// Each card is a suit letter and its value: the ace of spades is S1, the king of hearts H13.
+std::string Describe(const std::vector<Disagreement>& disagreements) {
+    std::ostringstream text;
+    for (const Disagreement& found : disagreements) {
+        for (BYTE card : found.dealt) {
+            text << "DCHS"[card >> 4] << (card & 0x0F) << ' ';
+        }
+        // As a BYTE the type would be printed as a character.
+        text << "has type " << int{found.expected} << " but is given type " << int{found.actual} << '\n';
+    }
+    return text.str();
+}
+
 TEST_F(StudRuleLogic, EveryFiveCardHandHasTheTypeOfItsDefinition) {
     std::vector<BYTE> deck;
     for (BYTE suit = 0; suit < 4; ++suit) {
@@ -199,7 +226,10 @@
     }
     std::array<int, CT_STRAIGHT_FLUSH + 1> counted{};
     std::array<int, CT_STRAIGHT_FLUSH + 1> expected{};
-    Hand hand;
+    // The totals alone would hide errors that cancel out: a straight taken for a flush and a flush
+    // taken for a straight leave every count as it was.
+    int disagreementCount = 0;
+    std::vector<Disagreement> reported;
     // Each index starts above the one before, so every set of five cards comes up exactly once,
     // 2598960 in all.
     for (int a = 0; a < 52; ++a)
@@ -207,11 +237,24 @@
             for (int c = b + 1; c < 52; ++c)
                 for (int d = c + 1; d < 52; ++d)
                     for (int e = d + 1; e < 52; ++e) {
-                        hand = {deck[a], deck[b], deck[c], deck[d], deck[e]};
-                        ++expected[ReferenceType(hand)];
+                        const Hand dealt = {deck[a], deck[b], deck[c], deck[d], deck[e]};
+                        const BYTE reference = ReferenceType(dealt);
+                        ++expected[reference];
+                        Hand hand = dealt;
                         logic.SortCardList(hand.data(), HAND_CARD_COUNT);
-                        ++counted[logic.GetCardType(hand.data(), HAND_CARD_COUNT)];
+                        const BYTE type = logic.GetCardType(hand.data(), HAND_CARD_COUNT);
+                        // A type past the last one has no entry; the comparison below reports it.
+                        if (type < counted.size()) {
+                            ++counted[type];
+                        }
+                        if (type != reference) {
+                            ++disagreementCount;
+                            if (reported.size() < REPORTED_HANDS) {
+                                reported.push_back({dealt, reference, type});
+                            }
+                        }
                     }
+    EXPECT_EQ(disagreementCount, 0) << "The first hands concerned:\n" << Describe(reported);
     // The fixed counts that follow would reveal a mistake shared by both classifiers. Nine runs in
     // four suits make 36 straight flushes; 9 x (1024 - 4) gives 9180 straights, and 4 x 1287 - 36
     // gives 5112 flushes. Entry 0 stays empty because no hand has type 0.
